Injected parse faults do not fire where they should once a test sets more than one of them. Each fault carries an `nth`, meant as the n-th call that matches it. Two container faults with the same type and contents, or two read faults with the same type, disturb each other's count, and a fault that fires hides that call from the faults behind it. Each fault should fire on its own n-th matching call, whatever other faults are set and in whatever order, so that a test can fail several chosen steps in one run. Runs with a single fault must behave as they do today.

The container wrapper walks `g_fake.enterFaults`, skips the faults that do not match the call, and for each remaining one increments a counter and compares it with `f.nth`. The read wrapper does the same over `g_fake.readFaults`. Counting and deciding therefore happen in one step, inside the loop over faults. That works while there is only one fault, because one matching call then gives exactly one increment.

The first problem is that the counter does not belong to the fault. `g_enterSeen` is keyed by the type and the contents filter of the fault, and `g_readSeen` by the type alone. Two faults with the same key share one counter, yet the loop increments it once for each of them. A single call can then move the count by two, and `nth` no longer means the n-th matching call, which is how the `ParseFault` declaration describes it.

Take two read faults of type 's', one with `nth` 1 and one with `nth` 2. On the first read the first fault raises the count to 1 and fires. On the second read the first fault raises it to 2, which is not its 1, and the second fault raises it to 3, which is not its 2. The count only grows from there, so the second fault never fires and the test runs on with a read that succeeds.

Other pairs go wrong in other ways. With `nth` 1 and 3, the second read takes the count to 2 and then to 3, so the second fault fires one call early. With `nth` 2 and 3, the first read leaves the count at 2 without firing anything, the second read takes it to 3 and then to 4, and neither fault fires at all. A test author would have a hard time guessing any of this from the numbers written in the test.

The second problem is the early return. When a fault fires, the loop ends, and the faults after it are not counted for that call. Suppose the container faults are type 'a' with contents "{ss}" and `nth` 1, followed by type 'a' with empty contents and `nth` 2. If the code enters an array of "{ss}" and then an array of "s", the first call fires the first fault and the second fault misses that call. On the second call its count is only 1, so the second array is let through. With the two faults in the opposite order, both fire as intended, so the result depends on the order of the list.

Both problems go away if counting is separated from deciding. For one call I first collect the distinct filters that match it, then raise the count of each of those filters by exactly one, and only after that look for a fault whose `nth` equals its count. Faults with the same filter can keep sharing a counter, because the counter now records calls and not visits by the loop. The early return is harmless too, since all the counting is finished by then.

I considered giving each fault its own counter, indexed by its position in the vector. The vectors are public members of `FakePlatform`, so a test may replace or extend them between calls, and a position would then silently refer to a different fault. A counter inside `ParseFault` would avoid that, but it would put bookkeeping into a record that tests fill in by hand, and it would change the header. Counting per filter keeps the key that the container side already uses and leaves both the header and the tests alone.

Since both wrappers need the same three steps, I put them in one small class in the anonymous namespace, `FaultCounter`, which owns its map of counts. One instance serves containers and another serves basic reads, so the two kinds stay as separate as the two maps are now. `resetFake()` clears both instances where it now clears both maps, and the comment on the maps moves to the class. The set of matched filters needs `<set>`, which becomes one more include.

The two wrappers differ in one detail that I want to preserve. The container wrapper compares the fault's contents with the requested contents and treats a null request as an empty string. The read wrapper never looks at the fault's contents. So in the shared method a null `contents` means a basic read: any fault of the right type matches, and the filter is reduced to the type. The container wrapper converts its own null into "" before calling, which keeps the two meanings apart.

With the new code, the pair of 's' faults with `nth` 1 and 2 gives a count of 1 on the first read, where the first fault fires, and a count of 2 on the second read, where the second fault fires. The third read has a count of 3 and goes to the real function. In the array example the first call raises both the "{ss}" filter and the empty one to 1, and the "{ss}" fault fires. The second call raises the empty filter to 2, and the other fault fires in either order of the list.

A call on which two faults are due still needs a rule, because it can return only one value. The first in the list wins, as it does now. The other fault has then had its n-th call and does not fire later. Today a fault with a different filter would slip to a later call in that situation, but `nth` names one particular call, so moving it to another would be wrong.

For a single fault nothing changes. The matched set holds one filter or none, a matching call raises its count by one, and the comparison with `nth` is the same. Counting still spans all messages since the last reset, and it still starts only once a matching fault is in the list, because filters are taken from the faults. The injected failure still returns before the real sd-bus function is called, so the read position of the message does not move.

The tests to add belong in a file that uses the fake, so they are not part of this change. They should pin down two read faults of one type with `nth` 1 and 2, a pair with `nth` 2 and 3, and an overlapping pair of container faults in both orders of the list. One more case with a reset between two runs would show that the counts start again. Existing tests that set one fault at a time should pass unchanged. Any test that sets two overlapping faults still has to be checked, since its numbers may have been chosen to suit the present counting.

The cost is a small set built for each parse step. The fault lists in a test are probably empty or very short, so this does not matter, and in exchange `nth` means the same thing however many faults a test sets.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "meltor.h"
 
@@ -68,6 +69,50 @@
 
 namespace {
 
+// Finds the injected fault, if any, that a parse step has to fail with. Calls are counted per
+// filter, and the filter is what a fault asks for, not what the call requested, so a fault with
+// empty contents counts every container of its type. Counting runs over all messages since the
+// last reset, not per message, and starts at 1.
+class FaultCounter {
+    // The type and the contents of a fault; for basic reads the contents are always empty.
+    using Filter = std::pair<char, std::string>;
+    std::map<Filter, int> seen;
+
+    static bool matches(const ParseFault &f, char type, const char *contents)
+    {
+        return f.type == type && (!contents || f.contents.empty() || f.contents == contents);
+    }
+
+    static Filter filterOf(const ParseFault &f, const char *contents)
+    {
+        return Filter(f.type, contents ? f.contents : std::string());
+    }
+
+public:
+    // Counts the call and returns the fault that is due on it, or null. Null contents stand for a
+    // basic read, where only the type of a fault matters. If several faults are due on the same
+    // call, the first in the list wins and the others do not move to a later call.
+    const ParseFault *step(const std::vector<ParseFault> &faults, char type, const char *contents)
+    {
+        // A set, because faults with the same filter share one count and the call must raise it
+        // only once.
+        std::set<Filter> matched;
+        for (const auto &f : faults)
+            if (matches(f, type, contents))
+                matched.insert(filterOf(f, contents));
+        // All counts are raised before any fault is chosen, so a fault that fires does not hide
+        // the call from the faults after it.
+        for (const auto &filter : matched)
+            seen[filter]++;
+        for (const auto &f : faults)
+            if (matches(f, type, contents) && seen[filterOf(f, contents)] == f.nth)
+                return &f;
+        return nullptr;
+    }
+
+    void reset() { seen.clear(); }
+};
+
 // unrefs counts releases made by the code under test, not the real reference count, which also
 // includes the fake's own reference.
 struct OpenBus {
@@ -84,10 +129,9 @@
 FakePlatform g_fake;
 std::vector<OpenBus> g_buses;
 std::vector<HandedMessage> g_messages;
-// Keyed by container type and the contents filter of the fault, not the contents actually
-// requested, so a fault with an empty filter counts every container of its type.
-std::map<std::pair<char, std::string>, int> g_enterSeen;
-std::map<char, int> g_readSeen;
+// Containers and basic reads are counted apart, as their faults are listed apart.
+FaultCounter g_enterCounter;
+FaultCounter g_readCounter;
 uint64_t g_cookie = 1;
 
 // The pointer leads into g_buses, so it holds only until the next open adds an element. Null means
@@ -226,8 +270,8 @@
 {
     releaseFake();
     g_fake = FakePlatform{};
-    g_enterSeen.clear();
-    g_readSeen.clear();
+    g_enterCounter.reset();
+    g_readCounter.reset();
     auto &d = g_fake.defaults;
     d["Enabled"] = okBool(1);
     d["ExternalIPAddress"] = okString("203.0.113.7");
@@ -383,30 +427,23 @@
     return r.ret;
 }
 
-// A single fault with type 'a', empty contents and nth 2 lets the first array through and fails
-// the second. The injected failure returns before sd-bus is called, so the read position of the
-// message does not move.
+// A fault with type 'a', empty contents and nth 2 lets the first array through and fails the
+// second, unless another fault fails the first. The injected failure returns before sd-bus is
+// called, so the read position of the message does not move.
 extern "C" int __wrap_sd_bus_message_enter_container(sd_bus_message *m, char type,
                                                      const char *contents)
 {
-    for (const auto &f : g_fake.enterFaults) {
-        if (f.type != type || (!f.contents.empty() && f.contents != (contents ? contents : "")))
-            continue;
-        if (++g_enterSeen[{type, f.contents}] == f.nth)
-            return f.ret;
-    }
+    // Null would mean a basic read to the counter.
+    const char *requested = contents ? contents : "";
+    if (const ParseFault *f = g_enterCounter.step(g_fake.enterFaults, type, requested))
+        return f->ret;
     return __real_sd_bus_message_enter_container(m, type, contents);
 }
 
 extern "C" int __wrap_sd_bus_message_read_basic(sd_bus_message *m, char type, void *p)
 {
-    // Counting runs over all messages since the last reset, not per message, and starts at 1.
-    for (const auto &f : g_fake.readFaults) {
-        if (f.type != type)
-            continue;
-        if (++g_readSeen[type] == f.nth)
-            return f.ret;
-    }
+    if (const ParseFault *f = g_readCounter.step(g_fake.readFaults, type, nullptr))
+        return f->ret;
     return __real_sd_bus_message_read_basic(m, type, p);
 }
 
